The preview of a generated tone or noise shows the level setting only as text in the caption. The wave is always drawn at full scale, so a generator set to -6 dB looks exactly like one set to -30 dB, and the picture gives no hint of how loud the result will be. Please mark the level in the plot itself, against the full-scale axis, with its value in dB beside the mark, as long as that level fits within the plot's range. The wave should stay at full scale so quiet settings remain readable, and the caption should stay as it is.

The preview renders a short mono buffer and draws it as a single curve. The opening comment states the limitation openly: the level appears only in the caption, so changing it does not alter the drawn wave. `drawContent` confirms this, because the only things it turns into pixels are the entries of `m_samples`, and no level takes part in that mapping. A user who moves the level slider sees a number change while the picture stays still.

The full-scale wave is a sensible choice in itself. The preview exists largely to show the shape, and a shape at -40 dB would have a peak of 0.01, which is close to a flat line. Simply rendering the samples at the set level would therefore trade one weakness for a worse one. It would also change what `samples()` returns on the plot, and the header describes that plot as a waveform at full scale. I want to keep the wave as it is and add the level as a second piece of information on the same axis.

The mark I have in mind is a faint band between two horizontal lines, one at the peak of the level and one at the same distance below zero. A wave swings to both sides of zero, so a single line above it would tell only half of the story. The upper line carries the text from `dbText` with one decimal. The framework's `PlotWidget` already offers `drawHorizontalMarker` with a label, so I do not need to place text by hand. Its `y` argument is probably a value on the axis rather than a pixel, because the same header names its pixel arguments `px` and `py`.

The plot needs to know the level when it paints, which happens after `refresh` has returned. A new setter and a member would be the usual route, but that changes the class declaration for one number that only the painting code reads. A dynamic property on the plot does the job within this source file. The panels already have `setPropertyIfChanged` for writing properties, so the mechanism is familiar in this code. A plot that has never been given the property returns an invalid `QVariant`, and I treat that as having no level to mark.

The conversion is the ordinary one for dBFS: ten to the power of the level divided by 20, so 0 dB is 1 on the axis. At -6 dB the peak is about 0.501, and the lines stand at 0.501 and -0.501 with the label "-6.0 dB". At -30 dB the peak is about 0.032, and the band shrinks to a narrow strip around zero. Today both settings give the same drawing and differ only in the caption. With the band, the wave is still identical in both cases, but the difference in level is visible at once.

A level whose peak lies above the axis needs care. `yToPixel` clamps to the plot area, so a peak of about 1.995, which +6 dB gives, would be drawn on the plot's edge if the axis ends below that value. A line labelled "6.0 dB" at the wrong height is worse than no line. The helper therefore compares the peak with `yMax()` and returns an empty optional when it is larger. The generators probably do not offer such levels in normal use, but the check costs one comparison and keeps the mark truthful.

At the quiet end the two lines approach each other. If the axis spans 2.3 units over 200 pixels, -34 dB puts them roughly 3.5 pixels apart, while -40 dB leaves about 1.7 pixels. Two lines that close blur into one thick stroke, so below a gap of 3 pixels I draw only the upper, labelled one. The gap is measured in pixels rather than in decibels because a taller plot can separate quieter levels. At -144 dB the single line lies practically on zero, and `dbText` labels it "-inf dB".

The drawing order matters. The band goes in right after clipping and before the curve, so the wave lies on top of it at full strength. The lines and the label come after the curve, because 512 samples of noise would otherwise cover the text. For the colour I take `seriesColor(5)`, which is the marker entry in the order that the `PlotWidget` header gives, so the level does not look like part of the wave. The existing early return for fewer than two samples stays first, so an empty plot gets no band either.

In `refresh` I set the property just before the samples are passed on. `setSamples` asks for a repaint on each call, so a change of level alone reaches the screen without another `update()`. Both kinds of generator read the same "level" parameter, which is why one write after the branches is enough and neither branch has to know about the mark. The value comes from `state`, so a level that the binding has not stored shows at the default the effect renders with.

A shaded band without an explanation could puzzle somebody who sees it for the first time. I therefore give the plot a short translated tooltip when it is created. It says that the wave is drawn at full scale and that the band marks the level setting. The opening comment also has to change, since its last sentence would otherwise deny that the plot shows the level.

For shapes other than the sine, the meaning of the band deserves a precise reading. The generator header defines the tone's level as the peak of the sine in dBFS, so a band-limited square may overshoot slightly. The band marks the setting and does not measure the rendered output. For noise, the header says that the peak sits at the level, so there the band is the actual peak. I word the tooltip around the setting for this reason.

A test should first pin down what must not move: `samples()`, `span()` and the caption for a given state. It can then grab the plot at two levels, such as -6 dB and -30 dB, and compare a column of pixels near 0.3 on the axis where the wave is absent. That point lies inside the band at -6 dB and outside it at -30 dB. Another useful case changes only the level through the binding and checks that the drawing differs afterwards. A last one sets a level whose peak exceeds `yMax()` and expects the plain wave without a band.

@@ -3,7 +3,9 @@
  * settings. Each refresh reads the binding's state, renders a small mono buffer with the same
  * fillNoise or fillTone routines from dsp, and passes the samples and their duration to the plot.
  * The plot scales its time axis to that duration and spreads the samples across its width. The
- * level setting appears only in the caption, so changing it does not alter the drawn wave.
+ * wave is always drawn at full scale, so that quiet settings stay readable. The level setting is
+ * named in the caption and marked in the plot by a shaded band between two lines, so changing it
+ * resizes the band and does not alter the drawn wave.
  */
 #include "ui/panels/effects/GeneratePreviewEditor.h"
 
@@ -18,13 +20,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv::ui::panels {
 
 namespace {
+
+// The plot's dynamic property that holds the level setting in dBFS. Without it the plot marks no
+// level.
+constexpr char levelProperty[] = "levelDb";
+// Level lines closer together than this many pixels would blur into one thick stroke, so only the
+// upper one is drawn then.
+constexpr double minLineGap = 3.0;
+// Faint enough for the grid to stay readable through the band between the level lines.
+constexpr int bandAlpha = 32;
+
+// The peak of a level on the full-scale axis, where 0 dB is 1. Empty without a level, and for a
+// peak above `limit`: yToPixel would hold that one at the plot's edge, which is the wrong height.
+std::optional<double> levelPeak(const QVariant &levelDb, double limit)
+{
+    if (!levelDb.isValid())
+        return std::nullopt;
+    const double peak = std::pow(10.0, levelDb.toDouble() / 20.0);
+    if (peak > limit)
+        return std::nullopt;
+    return peak;
+}
 
 // The choice text at the rounded index of the parameter; empty without one.
 QString choiceText(const EffectBinding *binding, const QString &id, int index)
@@ -73,10 +98,27 @@
         return;
     const QRectF plot = plotRect();
     clipToPlot(painter);
+    const QVariant levelDb = property(levelProperty);
+    const std::optional<double> peak = levelPeak(levelDb, yMax());
+    // The marker colour of the series, so the level does not look like a part of the wave.
+    const QColor levelColor = seriesColor(5);
+    // The band lies behind the wave, which keeps its full strength.
+    if (peak) {
+        const QPointF topLeft(plot.left(), yToPixel(*peak));
+        const QPointF bottomRight(plot.right(), yToPixel(-*peak));
+        painter.fillRect(QRectF(topLeft, bottomRight), withAlpha(levelColor, bandAlpha));
+    }
     m_points.resize(n);
     for (int i = 0; i < n; ++i)
         m_points[i] = QPointF(plot.left() + plot.width() * i / (n - 1), yToPixel(m_samples.at(i)));
     drawCurve(painter, m_points, seriesColor(0), 1.5, false);
+    // The lines come after the wave, because dense noise would cover the label.
+    if (peak) {
+        drawHorizontalMarker(painter, *peak, levelColor, dbText(levelDb.toDouble(), 1));
+        // One label is enough: the lower line mirrors the upper one.
+        if (yToPixel(-*peak) - yToPixel(*peak) >= minLineGap)
+            drawHorizontalMarker(painter, -*peak, levelColor, QString());
+    }
 }
 
 // The kind of generator is settled here for the editor's lifetime: an effect with a "color"
@@ -89,6 +131,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     m_plot = new GeneratePreviewPlot(this);
+    // The band has no legend of its own, so the tooltip says what it stands for.
+    m_plot->setToolTip(tr("The wave is drawn at full scale. The shaded band marks the level setting."));
     layout->addWidget(m_plot, 1);
     m_caption = makeFieldLabel(QString(), this);
     m_caption->setObjectName(QStringLiteral("generateCaption"));
@@ -154,6 +198,9 @@
             text = tr("%1, %2, %3").arg(shapeText, start, level);
         }
     }
+    // Both kinds of generator have a level. It is set before the samples because setSamples asks
+    // for a repaint on each call, so a change of the level alone is drawn as well.
+    setPropertyIfChanged(m_plot, levelProperty, state.number(QStringLiteral("level")));
     // The samples are copied into a list because the buffer ends with this call while the plot
     // repaints later.
     m_plot->setSamples(QList<float>(buffer.channel(0), buffer.channel(0) + buffer.frames), durationMs);
